The SPEC page logic repeats the basic numbers of its two modes. How many bits a unit has, how far NEXT and PREV move, where the block ends and which positions are passed over are literals spread across the functions that show a unit, read the field back and step through the block. A change to one can easily miss another, and the page would then show one size and store another. State these numbers once per mode and have those functions follow them. Every position, bit row and stored value must come out as today.

The two modes differ in a few basic numbers, and the code writes those numbers out wherever it needs them. specFieldValue picks 4 or 8 for the field length. specBitsText passes 4 in its digit branch and 8 at its end, and reads only characters below `position + 2` in byte mode. The stepping functions carry 2, 38, 39, 12, 19, 20 and 9 as plain literals. None of these is wrong today, but nothing ties them together.

Most of them are really one fact seen from different sides. A byte is two characters of the block, so it has eight bits, the step is two, and the last position in a 40-byte block is 38. A digit is one character, so it has four bits, the step is one, and the last position is 39. The present lines leave the reader to work that out, and an edit to one literal does not move the ones that depend on it.

That matters because the functions are used as a pair. SpecPageCore shows a unit with specBitsText and turns the edited field back with specFieldValue, so the width on the way out has to be the width on the way in. If the two ever disagreed, specFieldValue would either return an empty string for a field that is too short, or silently ignore the extra characters. The cursor also has to move by exactly the number of characters that one field stands for.

I therefore introduce a small SpecUnit structure with one constant for each mode, kDigitUnit and kByteUnit. It stores how many characters a unit takes and which positions are passed over. The bit count and the last position are not stored, because bitCount and lastPosition compute them from digits and the block size. That way a unit cannot claim two characters and four bits. unitOf turns a SpecMode into the matching constant.

With that in place, nextSpecPosition and previousSpecPosition no longer need a separate early return for byte mode. Both modes take the same route: move by unit.digits, wrap at the end of the block, then step out of the passed-over range if the result falls inside it. I keep the wrap before the range check, as the digit branch has it now, so the order of decisions is the same even for a position at the edge. Byte mode has no such range, and kByteUnit says so with a last skipped position of -1 below a first of 0, which makes skips false for every position.

The digit range needs care, because it is not symmetric. Going forward, position 11 leads to 12, which lies in 12 to 19, so the result is 20. Going back, position 20 leads to 19, and the result is 9 rather than 11. It would be tempting to derive the backward landing as one below the range, but that would change what PREV does. The header documents the landing on 9, so I store both landing positions explicitly and put a comment beside kDigitUnit saying that 9 is meant.

For byte mode the numbers work out like this. From position 36 the present code computes 38, finds it is not greater than 38, and returns 38; from 38 it computes 40 and returns 0. The new code adds unit.digits, which is 2, and compares with lastPosition, which is 40 minus 2, so 36 still gives 38 and 38 still gives 0. Backwards from 0, the intermediate value is -2 in both versions, and both return 38.

The conversion functions keep their results as well. In byte mode the field "00001010" has eight characters, which is the count specFieldValue requires both before and after. Its value is 10, and the format width is 2, now taken from unit.digits instead of from count / 4, so the result is still "0A". A field of seven characters is still shorter than the count and still gives the empty QString, which the comment there says SpecPageCore::store relies on to report failure.

In specBitsText I leave the two ways of reading characters alone. Digit mode subtracts 0x37 or 0x30 from whatever character is there and takes the low four bits, while byte mode reads hexadecimal digits and stops at the first character that is not one. Those are different rules, not different numbers, so folding them into the shared structure would either change what is displayed for odd characters or need a function pointer for no real gain. Only the bit counts and the limits of the byte loop come from the constants. For "3F" the row is still 00111111.

I also considered keeping the literals and just giving them names, one constant for each. That would make them easier to read but would still leave 38 and 39, or 4 and 8, to be kept in step by hand. Since kBlockSize comes from the size of ScaleSpec::bytes, the end of the block now has a single source too, and specDumpText can use it for its loop bound instead of repeating the sizeof expression.

No caller has to change, because the function signatures stay as they are and the new names live in the unnamed namespace. The tests should pin the places where the shared route could go wrong: in digit mode 11 to 20 forwards, 20 to 9 backwards, 39 to 0 and 0 to 39; in byte mode 38 to 0, 0 to 38, and 10 to 12, which shows that byte mode does not inherit the digit range. A check that a shown row converts back to the same characters, for "0A" say, would cover the pairing of the two widths.

@@ -10,6 +10,31 @@
 namespace demojol {
 
 namespace {
+
+constexpr int kBlockSize = int(sizeof(ScaleSpec::bytes));
+
+// One unit of the SPEC page: how much is shown at a time and how NEXT and PREV move over the block.
+struct SpecUnit {
+    int digits;      // characters of the block in one unit, which is also the step
+    int skipFirst;   // the first and the last position that NEXT and PREV pass over;
+    int skipLast;    // nothing is passed over when skipLast is below skipFirst
+    int afterSkip;   // where NEXT lands instead of a skipped position
+    int beforeSkip;  // where PREV lands instead of a skipped position
+
+    constexpr int bitCount() const { return digits * 4; }
+    constexpr int lastPosition() const { return kBlockSize - digits; }
+    constexpr bool skips(int position) const {
+        return position >= skipFirst && position <= skipLast;
+    }
+};
+
+// PREV is meant to land on 9, not on 11, when it comes back over the skipped positions.
+constexpr SpecUnit kDigitUnit{1, 12, 19, 20, 9};
+constexpr SpecUnit kByteUnit{2, 0, -1, 0, 0};
+
+const SpecUnit &unitOf(SpecMode mode) {
+    return mode == SpecMode::Byte ? kByteUnit : kDigitUnit;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,50 +70,49 @@
         // gives 0x2A, whose low four bits are 10.
         const auto code = static_cast<unsigned char>(spec.bytes[position]);
         // Letters count from "A" (0x41) and digits from "0"; the low four bits are shown.
-        return bits((code > 0x40 ? code - 0x37u : code - 0x30u) & 0xFu, 4);
+        return bits((code > 0x40 ? code - 0x37u : code - 0x30u) & 0xFu, kDigitUnit.bitCount());
     }
     // "3F" gives 00111111, while a "7" followed by a zero byte stops after one digit and gives
     // 00000111.
     unsigned value = 0;
-    for (int i = position; i < position + 2 && i < int(sizeof spec.bytes); ++i) {
+    for (int i = position; i < position + kByteUnit.digits && i < kBlockSize; ++i) {
         const int digit = hexValue(spec.bytes[i]);
         if (digit < 0) break;
         value = value * 16 + unsigned(digit);
     }
-    return bits(value, 8);
+    return bits(value, kByteUnit.bitCount());
 }
 
 QString specFieldValue(SpecMode mode, const QString &field) {
-    const int count = mode == SpecMode::Digit ? 4 : 8;
+    const SpecUnit &unit = unitOf(mode);
+    const int count = unit.bitCount();
     // The empty result is what makes SpecPageCore::store report failure, so it must stay distinct
     // from a field of zeros.
     if (field.size() < count) return QString();
     unsigned value = 0;
     for (int i = 0; i < count; ++i) value = value * 2 + (field[i] == u'1' ? 1 : 0);
-    // The width count / 4 keeps leading zeros: "00001010" gives "0A", so a byte always fills both
+    // The width unit.digits keeps leading zeros: "00001010" gives "0A", so a byte always fills both
     // of its characters.
-    return QStringLiteral("%1").arg(value, count / 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(value, unit.digits, 16, QLatin1Char('0')).toUpper();
 }
 
 int nextSpecPosition(SpecMode mode, int position) {
-    if (mode == SpecMode::Byte) return position + 2 > 38 ? 0 : position + 2;
-    int next = position + 1;
-    if (next > 39) next = 0;
-    if (next >= 12 && next <= 19) next = 20;
-    return next;
+    const SpecUnit &unit = unitOf(mode);
+    int next = position + unit.digits;
+    if (next > unit.lastPosition()) next = 0;
+    return unit.skips(next) ? unit.afterSkip : next;
 }
 
 int previousSpecPosition(SpecMode mode, int position) {
-    if (mode == SpecMode::Byte) return position - 2 < 0 ? 38 : position - 2;
-    int previous = position - 1;
-    if (previous < 0) previous = 39;
-    if (previous >= 12 && previous <= 19) previous = 9;
-    return previous;
+    const SpecUnit &unit = unitOf(mode);
+    int previous = position - unit.digits;
+    if (previous < 0) previous = unit.lastPosition();
+    return unit.skips(previous) ? unit.beforeSkip : previous;
 }
 
 QString specDumpText(const ScaleSpec &spec) {
     QString text = QStringLiteral("SPEC VALUE SUCCESSFULL (HEX):\n");
-    for (int i = 0; i < int(sizeof spec.bytes); ++i) {
+    for (int i = 0; i < kBlockSize; ++i) {
         if (i % 10 == 0) text += u'\n';
         text +=
             QStringLiteral("[0x%1]-").arg(uint(static_cast<unsigned char>(spec.bytes[i])), 0, 16);
